The ordering word of an analysis must name one of the three methods 0, 1 or 2, so a caller has to know in advance which one suits the matrix. A value of -1 is passed on today as a method that does not exist. Let -1 mean that step 1 gets a suitable method: minimum degree for small sequential problems without a domain request, nested dissection for the others. After a step 1 that does not fail, the word should name the method that was given, so that the choice can be read back. Other values must behave as they do now.

`step1_options` fills `o.method` by casting the ordering word straight to `ordering::OrderingMethod`. The enum names three methods: 0 for minimum degree, 1 for constrained minimum degree and 2 for nested dissection. The cast checks nothing, so a word of -1 becomes an enum value without an enumerator. What `reorder1` then does with it depends on how its branches are written, which is probably an accident rather than a decision. That leaves -1 free to carry a meaning of its own.

The need comes from what the control words already hold. The matrix order, the processor count, the domain request and the integer limit of the minimum-degree orderings are all available through `Control` when the options are built. Those are the facts a caller would weigh when picking between minimum degree and dissection. This is also the function that turns words into options, so the choice can be made here without a new field in `Step1Options`. Both the driver and the exported entries obtain their options from `step1_options`, so one rule serves both.

The rule is deliberately short. A domain request above 1 or a processor count above 1 selects nested dissection, because the domain request is addressed to the dissection and parallel work gains from independent parts. Next, an integer limit of zero or less in word 9 also selects dissection, since minimum degree would be started without a usable limit. Otherwise the order decides: up to 2000 equations take minimum degree, and larger ones take dissection. The figure 2000 is my judgement and not a measured crossover, so it gets a named constant that is easy to change. The automatic choice does not pick the constrained method, which remains something a caller asks for by name.

I considered treating every negative word as automatic, in the way that a zero or negative `user_perm` word lets the ordering compute a permutation. I prefer the single value -1. Any other unexpected value keeps going through the same cast as before, so this option does not quietly redefine inputs that nobody has given a meaning. The values 0, 1 and 2 also still go through the cast, so existing requests produce the same options.

The choice also has to be readable afterwards. `record_step1` already replaces the domain request with the domain count that the ordering produced, and the ordering word can follow the same pattern. `Step1Result` has no field for the method, but the choice depends only on control words, and `reorder1` receives its options separately from the `Control` view. Evaluating the same helper again while recording therefore gives the method that was passed on. For an explicit request the helper returns the word's own value, so writing it back changes nothing.

The position of that write matters, because the rule reads the domain word and `record_step1` overwrites it a few lines later. Suppose the word is -1, the order is 500, there is one processor, the domain request is 4 and word 9 is positive. `step1_options` then passes nested dissection. If the ordering ends with one domain and the helper ran after `ctl.domains() = r.domains`, it would see a domain word of 1 and report minimum degree. The method therefore has to be recorded before the domain count, and a comment should say so.

For comparison, take the word -1 with order 500, one processor, a domain request of 1 and word 9 at 2147483647. Today `o.method` holds the unnamed value -1, and the word is still -1 after recording. With the new rule `o.method` is `minimum_degree`, and the word reads 0 after a successful step. With order 50000 and the other words equal, the method is `nested_dissection` and the word reads 2.

A failed step 1 returns early, before the word is touched, so -1 survives and a repeated step chooses again from the current words. After a successful step the word holds a method, so a caller who reuses the same block must store -1 again to get a fresh choice. When the caller supplies a permutation, the ordering probably does not run the method at all. The word then names the method that was passed on, not one that did the work.

A test should fix the boundary at 2000 and 2001 equations, and a domain request and a processor count above 1 separately. It should also cover a zero in word 9, and check that 0, 1 and 2 come through both functions unchanged. The most valuable case is the request for 4 domains that ends with 1, because it catches a wrong order of the writes. A failed result should leave -1 in place. Whether the public parameter check lets -1 reach this word still has to be checked; the exported entries build their options from the control words directly.

@@ -6,14 +6,46 @@
 
 namespace varnexo::driver {
 
+namespace {
+
+// Value of the ordering word that leaves the choice of the method to automatic_method; the values
+// 0, 1 and 2 name a method themselves.
+constexpr int32_t kAutomaticOrdering = -1;
+
+// Largest order for which the automatic choice takes minimum degree: on small matrices the
+// dissection has little to gain from its separators.
+constexpr int32_t kMinimumDegreeLimit = 2000;
+
+// The method for an automatic request, from the words that describe the problem. The constrained
+// minimum degree is never chosen here; a caller asks for it by its number.
+ordering::OrderingMethod automatic_method(const Control& ctl) {
+  // The domain request is addressed to the dissection, and several processors need the
+  // independent parts that it produces.
+  if (ctl.domains() > 1 || ctl.nproc() > 1) return ordering::OrderingMethod::nested_dissection;
+  // Without a largest integer to work with, minimum degree is no candidate.
+  if (ctl.ordering_maxint() <= 0) return ordering::OrderingMethod::nested_dissection;
+  return ctl.n() <= kMinimumDegreeLimit ? ordering::OrderingMethod::minimum_degree
+                                        : ordering::OrderingMethod::nested_dissection;
+}
+
+// The method the ordering word stands for. It depends on control words only, so it gives the same
+// answer before and after step 1 as long as the domain word still holds the request.
+ordering::OrderingMethod ordering_method(const Control& ctl) {
+  if (ctl.ordering() == kAutomaticOrdering) return automatic_method(ctl);
+  return static_cast<ordering::OrderingMethod>(ctl.ordering());
+}
+
+}  // namespace
+
 // Both kind-dependent flags come out false when find_kind finds no kind for the matrix type.
+// An ordering word of -1 is resolved to a method here; the ordering never sees the request.
 ordering::Step1Options step1_options(const Control& ctl) {
   const MatrixKind* kind = find_kind(ctl.matrix_type());
   ordering::Step1Options o;
   o.unsymmetric_graph = kind != nullptr && kind->unsymmetric();
   o.one_triangle = ctl.symmetric_storage() == 1;
   o.adjacency_size = ctl.adjacency_size();
-  o.method = static_cast<ordering::OrderingMethod>(ctl.ordering());
+  o.method = ordering_method(ctl);
   // Only a positive user_perm word makes the ordering take the caller's permutation; zero or
   // negative lets it compute one.
   o.use_given_perm = ctl.user_perm() > 0;
@@ -41,13 +73,18 @@
   ctl.adjacency_size() = r.adjacency_size;
   ctl.stage_time(1) += r.graph_seconds;
   ctl.stage_time(2) += r.ordering_seconds;
-  // A failed graph or ordering leaves the words of the tree untouched.
+  // A failed graph or ordering leaves the words of the tree untouched, and the ordering word too:
+  // an automatic request stays in place and is resolved anew when the step is repeated.
   if (r.status == ordering::AnalysisStatus::failed) return;
   ctl.word(80) = ctl.word(81) = 0;
   ctl.nnz_l() = r.nnz_l;
   ctl.nsuper() = r.nsuper;
   ctl.largest_chain() = r.largest_chain;
   ctl.lindx_size() = r.lindx_size;
+  // The method step 1 was given replaces an automatic request; an explicit one keeps its value.
+  // This must come before the domain count is written, because the automatic choice reads the
+  // domain request from the same word.
+  ctl.ordering() = static_cast<int32_t>(ordering_method(ctl));
   // The domain count the ordering produced replaces the driver's request, which may differ from
   // it; later sizes and layouts read this value.
   ctl.domains() = r.domains;
